Five `RmFile` methods read a single number from a prepared statement: `recordCount`, `assignAutoIncrement`, `step` without a record, `entryCount` and `rankOf`. Each one spells out the same sequence of stepping, copying the column, and resetting. The copies already differ, because two of them leave out clearing the bindings. The order matters, since the value must be copied before the reset, so repeating it by hand invites mistakes. Please have these methods share one way of reading a number. Returned values and statuses must stay as they are, including what each method does when no row comes back.

Five methods run a statement for one integer and write the handling out in full. Each calls `sqlite3_step`, reads column 0 with `sqlite3_column_int64` if the result is `SQLITE_ROW`, and calls `sqlite3_reset`. `assignAutoIncrement`, `step` and `rankOf` then also call `sqlite3_clear_bindings`, while `recordCount` and `entryCount` do not. That omission is harmless today, because the queries in those two methods have no parameters. However, a reader has to work that out for each copy, and a parameter introduced later would make it matter.

The order of the calls is the part worth writing once. The column has to be read while the statement still stands on its row, and the reset has to come before the statement is used again. In `assignAutoIncrement` the reset also has to happen before `putMeta` writes to the table that was just read, and a comment there says so. I want a small helper next to `StepKeyEntry` and `StepOnce`, since this is the same sort of job: run a bound statement, take what is needed, and leave the statement ready for its next use.

The helper, `StepNumber`, returns SQLite's result code and not a status. That differs from `StepKeyEntry`, which turns `SQLITE_DONE` into `kStatusEndOfFile`, but the five methods do not agree on what a missing row means. `recordCount` and `assignAutoIncrement` accept `SQLITE_DONE` and go on with zero. `step` answers `kStatusEndOfFile`. `entryCount` and `rankOf` expect a row and pass any other result to `StatusOf`. A helper that chose one of these meanings would be wrong for the other methods, so each keeps its own test of the code.

The output type needs some care. `step`, `entryCount` and `rankOf` fill a `uint32_t` that belongs to the caller, whereas `recordCount` and `assignAutoIncrement` work on an `int64_t`. If `recordCount` read straight into its `uint32_t`, a stored value of -1 would become 4294967295 before the clamp could see it, and the method would report that number instead of 0. A helper with only an `int64_t` output would avoid this, but it would leave three methods with a temporary and a cast each. A template on the output type lets each method name the width it needs, and the cast inside it is the one the three `uint32_t` methods already make.

The helper writes its output only when there is a row. This keeps two present behaviours. In `step`, `entryCount` and `rankOf`, the caller's `out` is left untouched when the query fails or finds nothing. In `recordCount` and `assignAutoIncrement`, a local that starts at 0 simply stays 0 when the `meta` row is missing, so `recordCount` no longer needs its conditional expression.

Two inputs show that the results hold. Suppose the `meta` row for an auto-increment segment holds 7. At present `step` is `SQLITE_ROW` and `highest` becomes 7; with the helper, the same code comes back and `highest` is again 7. If the row does not exist, the code is `SQLITE_DONE` and `highest` remains 0 either way. For `RmFile::step` moving on from the last position, the query gives `SQLITE_DONE`, `out` keeps its old value, and the method returns `kStatusEndOfFile` both before and after.

Clearing the bindings now also happens in `recordCount` and `entryCount`. On a statement without parameters that call has nothing to clear, so neither method gives a different answer. In the helper it is necessary, because `BindBlob` hands SQLite only the address of the caller's bytes, and a statement that is kept for reuse should not hold on to that address. The comment in `assignAutoIncrement` has to be reworded, since the reset it explains moves into the helper, but its point about `putMeta` still belongs there.

No new behaviour needs a test, so the checks worth having are those that pin the differences between the methods. They are a record count on an empty file, a physical step past the last record that gives `kStatusEndOfFile` and leaves the position alone, and a first auto-increment insert that gets 1. A rank asked twice for different entries would also confirm that the reused statement takes its new bindings. The record manager calls `entryCount` and `rankOf` for percentages, so existing percentage tests probably cover part of this already.

@@ -97,6 +97,21 @@
     sqlite3_clear_bindings(s);
     if (rc == SQLITE_ROW) return kStatusSuccess;
     return rc == SQLITE_DONE ? kStatusEndOfFile : StatusOf(rc);
+}
+
+// Runs a bound statement that selects one number and takes its first row; the statement is reset
+// for its next use. Gives SQLite's own result, because callers differ on what a missing row
+// means; without a row, out keeps the value it had.
+template <class Number>
+int StepNumber(sqlite3_stmt* s, Number& out)
+{
+    const int rc = sqlite3_step(s);
+    // Read before the reset below, which ends the row.
+    if (rc == SQLITE_ROW) out = static_cast<Number>(sqlite3_column_int64(s, 0));
+    sqlite3_reset(s);
+    // BindBlob passes only the address of the caller's bytes, so the bindings are dropped too.
+    sqlite3_clear_bindings(s);
+    return rc;
 }
 
 // Steps a prepared statement once and resets it, so it can be used again.
@@ -219,9 +234,8 @@
 {
     sqlite3_stmt* s = statement("SELECT value FROM meta WHERE name = 'records'");
     if (!s) return failed();
-    const int rc = sqlite3_step(s);
-    const int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_reset(s);
+    int64_t n = 0;
+    const int rc = StepNumber(s, n);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StatusOf(rc);
     out = static_cast<uint32_t>(std::clamp<int64_t>(n, 0, kLastPosition));
     return kStatusSuccess;
@@ -384,12 +398,9 @@
             if (!s) return failed();
             sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             int64_t highest = 0;
-            const int step = sqlite3_step(s);
-            if (step == SQLITE_ROW) highest = sqlite3_column_int64(s, 0);
-            // The value has been copied, so the read is ended here, before putMeta writes to the
+            // StepNumber resets the statement, so the read has ended before putMeta writes to the
             // same table.
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
+            const int step = StepNumber(s, highest);
             if (step != SQLITE_ROW && step != SQLITE_DONE) return StatusOf(step);
             int64_t value = ReadSigned(record, seg.position, seg.length);
             if (value == 0 && fillZero) {
@@ -814,10 +825,7 @@
     sqlite3_stmt* s = statement(kSql[which]);
     if (!s) return failed();
     if (moves) sqlite3_bind_int64(s, 1, from);
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) out = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    const int rc = StepNumber(s, out);
     if (rc == SQLITE_ROW) return kStatusSuccess;
     return rc == SQLITE_DONE ? kStatusEndOfFile : StatusOf(rc);
 }
@@ -871,9 +879,7 @@
     const std::string table = key < 0 ? std::string("rec") : KeyTable(static_cast<size_t>(key));
     sqlite3_stmt* s = statement("SELECT COUNT(*) FROM " + table);
     if (!s) return failed();
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) out = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
-    sqlite3_reset(s);
+    const int rc = StepNumber(s, out);
     if (rc != SQLITE_ROW) return StatusOf(rc);
     // The counter was read before the query: a commit between the two leaves the count kept
     // under a counter that is gone, never a stale answer.
@@ -922,10 +928,7 @@
     // The position is parameter 2 in both forms of the query, so the physical one simply has no
     // parameter 1.
     sqlite3_bind_int64(s, 2, pos);
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) out = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    const int rc = StepNumber(s, out);
     if (rc != SQLITE_ROW) return StatusOf(rc);
     keepRank(key, counter, entry, out);
     return kStatusSuccess;
